When a data folder has several faults, loading it reports only the first, so whoever edits the folder mends one and starts again to learn of the next. Some reasons also say too little: a wrong shape does not name the file, a JSON fault has no position, and a file nested too deeply is called invalid JSON. A failed load should report together the faults that can be found independently of one another, each naming its file and, for a syntax error, the line and column. Sound folders must load as they do now.

TenantState::load() is written as a chain of early returns. The loop over the plain files returns false as soon as readJSONFile fails, then FormStore::load and ReportStore::load each return on failure, then comes one combined shape test, then the attachments, the workflow engine, the comments and the creators. Each of these writes one text into `error` and leaves. A folder with three unrelated mistakes therefore needs three runs before all of them are known.

The texts themselves are uneven. A file that cannot be opened is named by its path, which is enough. The shape test, however, joins eleven conditions with `||` and answers the same sentence for all of them, "the data set in ... does not have the expected shape". Whoever changed todos.json into an array has to guess which of the lists is meant. A parse failure names the file but not the place, although the files of a demonstration tenant are edited by hand and are probably long.

There is also a wrong statement. envelope::parseJson gives a discarded value in two cases: when the text does not parse, and when it nests deeper than maximumJsonNesting, which is 256. readJSONFile sees only is_discarded() and says "is not valid JSON" for both. A file with correct syntax and 300 nested arrays is thus called invalid, and a syntax checker would disagree. The two cases need different texts.

What makes collecting possible is that most steps are independent. FormStore::load, ReportStore::load and WorkflowEngine::load take only the directory and an error text, so they do not need the plain lists. The attachment loop needs only the attachment list and the folder. The exceptions are attach(), which receives addresses of the lists and the form store, and CommentStore::load, which works on the whole tenant. Those two I run only while no fault has been found.

I introduce a small collector, DataFaults, in the anonymous namespace, and load() turns it into the caller's text once, at the end. The obvious alternative is to append to `error` in each step, but `error` may be null, and then every step would need a second way to remember that it failed. With the collector, the steps ask none() whether to go on, and only the directory check at the start and the final lines test the pointer. The signature of load() stays as it is, so callers such as the demonstration tenant still pass a string pointer and get a text.

The shape check moves next to the reading. Each entry of the table in load() now carries the expected Shape, and readJSONFile checks it straight after parsing. I keep Shape::Any for templates.json, clientConfigs.json and globals.json, because the present condition does not test these three. Giving them a stricter shape could refuse a folder that loads today, and that is not the purpose here. The separate test for "centres" stays in load(), since it looks inside the attendance data.

A faulty list needs a safe value for the steps that follow. If `attachments` kept the discarded value, the loop over it would not be safe, and an object in its place would be walked by its members. I therefore have readJSONFile set the target to null first and assign it only when the file is sound. A range-based loop over a null Json value does nothing, so the attachment loop needs no guard of its own. The comment at that loop says so, because it is easy to overlook.

The creator check needs more care. If users.json could not be read, userById() finds nobody, and every form instance would be accused of naming an unknown creator. Testing whether `users` is empty would be wrong the other way: a folder whose users.json is a genuine `[]` must still be refused when its forms name creators. So the loop runs over forms->creators() only when `forms` exists and `users` is an array, and over an empty vector otherwise.

Two kinds of fault can occur in large numbers: missing attachment files and unknown creators. When the whole folder of files is absent, one line per attachment would bury the other faults. addKind() therefore lists the first 10 of a kind and counts the rest in one line. I limit each kind separately rather than the whole list, because a common limit would let a pile of missing files hide a fault that the workflow engine finds later.

A mistyped folder name is a similar case. Without further care it would produce thirteen "cannot read" lines plus those of the stores, all with the same cause. load() therefore asks is_directory() first and returns a single reason. I let this text begin with "cannot read" and the path of tenant.json, as the failure reads today, and add that the folder is not a directory. A test that looks for the old text inside the new one still finds it.

For the position of a syntax error I parse the text a second time, with exceptions, after the first parse has failed. Json::parse_error carries the byte that the parser had reached, counted from 1. I turn it into a line and a column, where the column counts bytes. Doing this only on failure leaves the normal path with one parse. A number out of range raises another exception of the library without a position, so for it the text remains "is not valid JSON".

Take a folder where users.json holds `[1,`, a line break, and `2,,3]`, and where one attachment names a file that does not exist. Today load() stops at users.json and says that it is not valid JSON; the attachment is never reached. With the new code the second comma on the second line is byte 7, so the first line of the text ends in "is not valid JSON at line 2, column 3", and a following line names the missing file and the id of its attachment. The creators are left alone, because `users` is null.

As a second example, take a folder whose only mistake is that focus.json holds `[]`. The present text is the general sentence about the expected shape. The new one is the same sentence, followed by ": focus.json must hold an object". With a single fault the text has no extra line. When attach() or the comments fail, their own reason is passed on as before, with any creator faults after it.

Tests should pin a few things down. A folder with two broken lists and a missing attachment file yields all three reasons, and one with an unreadable users.json yields no complaint about creators. Eleven missing files give ten lines and a count of 1. A file nested beyond 256 levels is not called invalid JSON. The shipped folder must still load, and a null `error` must still be accepted on a failure. For a sound folder the steps run in the same order as now, except that the shape tests come before the stores, and each of them still runs.

@@ -2,6 +2,8 @@
  * Builds the in-memory tenant from a data folder and answers the look-ups the action handlers
  * share. load() reads the plain JSON lists first, then the form and report stores, then the
  * workflow engine and the comments, because later steps point into or check against earlier ones.
+ * After a fault it leaves out only the steps that build on the faulty part, and it reports the
+ * faults it met together.
  * loaded() keeps one unchanged tenant for a folder and hands out copies, so a server's changes
  * stay in its own copy. The look-ups mostly return pointers or references into the lists, so
  * handlers edit the stored data in place; the methods that shape an answer work on a copy instead.
@@ -56,26 +58,116 @@
     return list;
 }
 
-// Fails with a reason when the file cannot be opened or parsed; `error` may be null when the
-// caller wants no reason. After a parse failure `result` holds the discarded value, so it must not
-// be used.
-bool readJSONFile(const std::filesystem::path& path, Json& result, std::string* error)
-{
+// The faults that one loading of a data folder meets, in the order met, so that whoever edits the
+// folder learns of them together.
+class DataFaults {
+public:
+    void add(std::string fault) { m_faults.push_back(std::move(fault)); }
+
+    // Adds faults of one kind, of which a folder can have very many: the first few are listed and
+    // the rest counted, so that they do not bury the other faults.
+    void addKind(const std::vector<std::string>& faults, const std::string& kind)
+    {
+        size_t shown = std::min(faults.size(), maximumOfKind);
+        for (size_t i = 0; i < shown; ++i)
+            add(faults[i]);
+        if (faults.size() > shown)
+            add(kind + ": " + std::to_string(faults.size() - shown) + " more");
+    }
+
+    bool none() const { return m_faults.empty(); }
+
+    // One fault to a line; a single fault is its own text.
+    std::string joined() const
+    {
+        std::string result;
+        for (auto& fault : m_faults)
+            result += (result.empty() ? "" : "\n") + fault;
+        return result;
+    }
+
+private:
+    static constexpr size_t maximumOfKind = 10;
+    std::vector<std::string> m_faults;
+};
+
+// Why envelope::parseJson refused a text, to follow the file's name. The text is parsed once more,
+// since only the parser's exception tells the place.
+std::string parseFault(const std::string& text)
+{
+    if (envelope::jsonNesting(text) > envelope::maximumJsonNesting)
+        return "nests deeper than " + std::to_string(envelope::maximumJsonNesting) + " levels";
+    std::string fault = "is not valid JSON";
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        // The parser counts bytes from 1, and the end of the text as one more byte.
+        size_t offset = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+        // Without a line break before the offset, rfind gives npos, and npos + 1 is 0.
+        size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        std::string_view before(text.data(), lineStart);
+        fault += " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column "
+            + std::to_string(offset - lineStart + 1);
+    } catch (const Json::exception&) {
+        // A number out of range is refused without a place.
+    }
+    return fault;
+}
+
+std::string shapeFault(const std::string& folderName, const std::string& expected)
+{
+    return "the data set in " + folderName + " does not have the expected shape: " + expected;
+}
+
+// What the outermost value of a data file has to be; Any is not checked.
+enum class Shape { Any, Object, Array };
+
+struct DataFile {
+    const char* name;
+    Json* target;
+    Shape shape;
+};
+
+// Reads a file of the data folder into its target. A file with a fault leaves null there, which the
+// later steps can tell from a list that was read.
+void readJSONFile(const std::string& folderName, const DataFile& file, DataFaults& faults)
+{
+    *file.target = nullptr;
+    std::filesystem::path path = std::filesystem::path(folderName) / file.name;
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        if (error)
-            *error = "cannot read " + path.string();
-        return false;
+        faults.add("cannot read " + path.string());
+        return;
     }
     std::stringstream buffer;
     buffer << stream.rdbuf();
-    result = envelope::parseJson(buffer.str());
-    if (result.is_discarded()) {
-        if (error)
-            *error = path.string() + " is not valid JSON";
-        return false;
-    }
-    return true;
+    std::string text = buffer.str();
+    Json value = envelope::parseJson(text);
+    if (value.is_discarded()) {
+        faults.add(path.string() + " " + parseFault(text));
+        return;
+    }
+    if (file.shape == Shape::Object && !value.is_object()) {
+        faults.add(shapeFault(folderName, std::string(file.name) + " must hold an object"));
+        return;
+    }
+    if (file.shape == Shape::Array && !value.is_array()) {
+        faults.add(shapeFault(folderName, std::string(file.name) + " must hold an array"));
+        return;
+    }
+    *file.target = std::move(value);
+}
+
+// A store that reads its own files of the data folder; null, with its reason among the faults, when
+// it cannot.
+template <typename Store>
+std::unique_ptr<Store> loadStore(const std::string& folderName, DataFaults& faults)
+{
+    std::string reason;
+    auto store = Store::load(folderName, &reason);
+    if (!store)
+        faults.add(reason);
+    return store;
 }
 
 // What the workflow engine reads and changes of the tenant: its lists, its form store, its clock,
@@ -99,50 +191,49 @@
 
 } // namespace
 
-// Stops at the first failure and may leave the members partly filled, so a tenant whose load
-// failed is to be thrown away, as loaded() does.
+// Goes on after a fault with the steps that do not build on the faulty part, and gives the reasons
+// in `error` together, one to a line. A failed load may leave the members partly filled, so such a
+// tenant is to be thrown away, as loaded() does.
 bool TenantState::load(const std::string& folderName, std::string* error)
 {
     directory = folderName;
     std::filesystem::path folder(folderName);
-    std::pair<const char*, Json*> files[] = {
-        { "tenant.json", &tenant },
-        { "users.json", &users },
-        { "templates.json", &catalogue },
-        { "menus.json", &menus },
-        { "clientConfigs.json", &clientConfigs },
-        { "focus.json", &focus },
-        { "todos.json", &todos },
-        { "messages.json", &messages },
-        { "attachments.json", &attachments },
-        { "globals.json", &globals },
-        { "articles.json", &articles },
-        { "consultants.json", &consultants },
-        { "attendance.json", &attendance },
+    // A mistyped folder name is one fault, not one for each file that is missing there.
+    std::error_code folderCode;
+    if (!std::filesystem::is_directory(folder, folderCode)) {
+        if (error)
+            *error = "cannot read " + (folder / "tenant.json").string() + ": " + folderName + " is not a directory";
+        return false;
+    }
+    DataFaults faults;
+    DataFile files[] = {
+        { "tenant.json", &tenant, Shape::Object },
+        { "users.json", &users, Shape::Array },
+        { "templates.json", &catalogue, Shape::Any },
+        { "menus.json", &menus, Shape::Array },
+        { "clientConfigs.json", &clientConfigs, Shape::Any },
+        { "focus.json", &focus, Shape::Object },
+        { "todos.json", &todos, Shape::Object },
+        { "messages.json", &messages, Shape::Object },
+        { "attachments.json", &attachments, Shape::Array },
+        { "globals.json", &globals, Shape::Any },
+        { "articles.json", &articles, Shape::Array },
+        { "consultants.json", &consultants, Shape::Object },
+        { "attendance.json", &attendance, Shape::Object },
     };
-    for (auto& [name, target] : files) {
-        if (!readJSONFile(folder / name, *target, error))
-            return false;
-    }
-    forms = FormStore::load(folderName, error);
-    if (!forms)
-        return false;
-    reports = ReportStore::load(folderName, error);
-    if (!reports)
-        return false;
-    // The is_object() test on the attendance data has to come before its "centres" are read:
-    // indexing by key throws on a value that is neither an object nor null. A missing "centres" is
-    // created as null and then fails the test.
-    if (!tenant.is_object() || !users.is_array() || !menus.is_array() || !attachments.is_array()
-        || !focus.is_object() || !todos.is_object() || !messages.is_object() || !articles.is_array()
-        || !consultants.is_object()
-        || !attendance.is_object() || !attendance["centres"].is_object()) {
-        if (error)
-            *error = "the data set in " + folderName + " does not have the expected shape";
-        return false;
-    }
+    for (auto& file : files)
+        readJSONFile(folderName, file, faults);
+    // Attendance data with a fault of its own is null here and has been reported already. A missing
+    // "centres" is created as null and then fails the test.
+    if (attendance.is_object() && !attendance["centres"].is_object())
+        faults.add(shapeFault(folderName, "\"centres\" of attendance.json must be an object"));
+    // The stores read their own files, so a fault in the lists above does not keep them from it.
+    forms = loadStore<FormStore>(folderName, faults);
+    reports = loadStore<ReportStore>(folderName, faults);
 
     // File lengths come from the files themselves, so that a replaced file never disagrees with them.
+    // An attachment list with a fault is null here, and a loop over null has no rounds.
+    std::vector<std::string> missing;
     for (auto& attachment : attachments) {
         // Four sources are tried in turn: the generated price list, a file of computed size, a
         // small built-in file, and last a file on disk. Content made in memory is filed under the
@@ -169,40 +260,45 @@
         std::error_code code;
         auto size = std::filesystem::file_size(folder / "files" / textOf(attachment, "File"), code);
         if (code) {
-            if (error)
-                *error = "attachment file missing: " + textOf(attachment, "File");
-            return false;
+            missing.push_back("attachment file missing: " + textOf(attachment, "File") + " (attachment " + textOf(attachment, "Id") + ")");
+            continue;
         }
         attachment["FileLength"] = size;
     }
 
-    workflows = WorkflowEngine::load(folderName, error);
-    if (!workflows)
-        return false;
+    faults.addKind(missing, "missing attachment files");
+
+    workflows = loadStore<WorkflowEngine>(folderName, faults);
     // Attaching waits until the lists and the form store are loaded, because the engine is given
     // their addresses.
-    if (!workflows->attach(workflowParts(*this), error))
-        return false;
+    // It and the comments work on the whole tenant, so both are left out after any fault.
+    std::string attachError;
+    if (faults.none() && !workflows->attach(workflowParts(*this), &attachError))
+        faults.add(attachError);
     // A null store has two meanings, told apart by this text: empty means the folder simply has no
-    // comments, anything else is a real failure.
+    // comments (or they were left out), anything else is a real failure.
     std::string commentError;
-    comments = CommentStore::load(folderName, *this, &commentError);
-    if (!comments && !commentError.empty()) {
-        if (error)
-            *error = commentError;
-        return false;
-    }
+    if (faults.none())
+        comments = CommentStore::load(folderName, *this, &commentError);
+    if (!comments && !commentError.empty())
+        faults.add(commentError);
     // A list row's creator is a user id: the client asks for the creator's portrait and opens the
     // creator's page by it, so a creator that names no user is a fault of the data set.
-    for (auto& made : forms->creators()) {
+    // Without a user list that was read, every creator would seem unknown, so none is checked.
+    std::vector<std::string> unknown;
+    for (auto& made : forms && users.is_array() ? forms->creators() : std::vector<FormStore::CreatedBy>()) {
         if (!made.creator.empty() && !userById(made.creator)) {
-            if (error)
-                *error = "form instance " + made.instanceId + " of template " + made.formTplId + " names the creator \"" + made.creator
-                    + "\", which is no user id of users.json";
-            return false;
-        }
-    }
-    return true;
+            unknown.push_back("form instance " + made.instanceId + " of template " + made.formTplId + " names the creator \"" + made.creator
+                + "\", which is no user id of users.json");
+        }
+    }
+    faults.addKind(unknown, "form instances with an unknown creator");
+
+    if (faults.none())
+        return true;
+    if (error)
+        *error = faults.joined();
+    return false;
 }
 
 namespace {
